Stopping a clip while it is still sounding, or playing it again before it has finished, cuts the waveform in the middle. The output jumps from the current sample straight to silence or to the clip's first sample, and that jump can be heard as a pop over the effect itself. Play and Stop should let the interrupted sound fade out over a few milliseconds. A restarted clip must still begin at once, a clip stopped before any of it was heard should stay silent, and unknown clip names must still be ignored.

Today both ways of interrupting a clip are abrupt. Stop takes the device lock, clears playing and sets position to 0, so the next run of the callback contributes nothing for that voice. Play sets position back to 0 under the same lock, so the next run continues from the clip's first sample. Neither looks at where the waveform was at that moment. If the clip was far from zero, the output steps by that whole amplitude between two neighbouring frames.

Take a clip whose next samples are all about 11000 when Stop arrives. With the present code, the frame after the cut has 0 from this voice, so the signal falls by 11000 in one frame. A restart does much the same: if the clip begins near 0, the voice goes from about 11000 to about 0. Such a step is a broadband click, and short effects that are triggered in quick succession are probably where it happens most.

What I want is for the samples that were due next to keep playing briefly under a gain that falls to nearly nothing. The restart case decides the design. The old sound has to fade while the new one already plays from its beginning, so for a few milliseconds one clip is sounding at two positions. A single Voice has one position, so it cannot express that, and a gain on the voice alone would only solve Stop. Delaying the restart until the fade is over would make the new sound late, which is worse for a click that should follow a tap.

Mix already adds up however many voices are marked as playing, so a second voice per clip is the natural fit. I call it the tail and keep it in voices_ under a derived key. When a clip is cut, its next samples are copied into the tail with the falling gain already applied. Mix then treats the tail like any other voice: it needs no gain field and no special branch, only a comment saying why nothing is scaled there. The Voice struct in the header keeps its three fields, samples, position and playing.

For the length I choose 1/200 of a second, which is 5 ms. Integer division of the device rate gives 220 samples at 44100 Hz. That should be long enough to turn the step into a slope and short enough that a stopped clip still seems to end immediately. Because the length comes from have.freq, the duration stays about the same on a device that runs at another rate.

The gain at index i is (length - i) / length. With 220 samples and the steady 11000 from before, the tail begins at 11000, continues with 10950, and its last sample is 50, after which the voice is done. The first tail sample is exactly the one the clip would have played next, so there is no seam at the cut. On a restart, the clip's own first samples are added on top of this slope, so the new sound is neither delayed nor quieter. The product is computed in int, and even a full-scale sample times a tail length of several hundred stays far inside its range.

One case needs care: a clip that is marked as playing but whose position is still 0. This happens when Play is followed by Stop, or by another Play, before the callback has run. Nothing of that clip has been heard, so nothing has been cut. A tail made there would turn a silent Stop into a 5 ms blip, or double the opening of a clip that was started twice. FadeOut therefore returns early when position is 0, as it does when the clip is not playing. Any tail left by an earlier cut stays untouched in that case and fades as planned.

The other case is a second cut while the first tail is still running. At 44100 Hz, a callback that asks for 512 frames finishes a 220-sample tail in one run, but at 192000 Hz the tail has 960 samples and outlives such a run. Overwriting it would bring the step back in a smaller form. So the unplayed remainder of the tail is added to the new fade, and the sum is clamped to 16 bits. This can be done in place, because the index being read is never behind the one being written. A tail that is not playing is not read at all, so old samples in it cannot return.

Threading stays as it is. The tail entries are created in OpenDevice together with the clips, where the existing comment already says that the callback is not running yet. They get their full size there, so the map does not grow during playback and a cut allocates no memory while it holds the lock. The copying happens between SDL_LockAudioDevice and the existing changes to the voice, and it is one short loop over the tail. The reset of playing after the clips are made goes over every entry of voices_, so it covers tails as well.

Sharing the map means that a tail's key could in principle be passed to Play or Stop. Both functions look up the clip and its tail and return unless both exist. A tail has no tail of its own, so its key is ignored like any other unknown name. The desktop platform passes clip names straight through to Play and Stop, and the tests call Stop with "NoSuchClip"; both keep working as they do now.

A test should capture the device's output, since the fade cannot be observed through the public calls. It should check that after a Stop in mid-clip the output falls to silence within 5 ms without a step larger than the clip's own slope plus the gain step. It should also check that Play followed directly by Stop, with no callback in between, produces only silence. A restart in mid-clip should equal the clip from its beginning plus the fading remainder, within the 16-bit clamp.

The comment at the top of the file describes Play and Stop as setting only a position and a flag. It needs a sentence about the tail, so that a reader who finds extra voices in the map knows what they are for.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through an SDL callback that adds up the voices marked as playing. Play and Stop set
- * a voice's position and flag under the device lock, and the callback advances it from there. The
- * object is closed, open or resting: Tick takes it from open to resting after a quiet spell, Play
- * or Open brings the device back, and Close gives up the clips and the audio subsystem as well.
+ * a voice's position and flag under the device lock, and the callback advances it from there. A
+ * clip cut off in the middle leaves a tail, a second voice that plays its next few milliseconds
+ * under a falling gain, so that the cut makes no pop. The object is closed, open or resting: Tick
+ * takes it from open to resting after a quiet spell, Play or Open brings the device back, and Close
+ * gives up the clips and the audio subsystem as well.
  */
 #include "sdl/SdlAudio.h"
 
@@ -10,6 +12,42 @@
 #include <cstring>
 
 #include "sdl/art/Sounds.h"
+
+namespace {
+
+// A tail lasts 1/200 s: 5 ms, or 220 samples at 44100 Hz. That is long enough to turn the step at a
+// cut into a slope, and short enough that a stopped clip still seems to end at once.
+constexpr int kTailsPerSecond = 200;
+
+// The key of a clip's tail among the voices.
+std::string TailName(const std::string& clip) { return clip + " tail"; }
+
+// Called under the device lock, just before the clip is stopped or restarted: copies the samples
+// that were due next into the tail, with the falling gain applied, and starts the tail.
+// A template only because the voice type is private to SdlAudio.
+template <typename Voice>
+void FadeOut(const Voice& clip, Voice& tail) {
+  // At position 0 the callback has not played any of the clip yet: there is no sound to fade, and a
+  // tail would make one.
+  if (!clip.playing || clip.position == 0) return;
+  const size_t length = tail.samples.size();
+  for (size_t i = 0; i < length; ++i) {
+    int sum = 0;
+    // A tail still sounding from an earlier cut goes on underneath. Its read index is never behind
+    // i, so writing in place overwrites nothing that is still needed.
+    if (tail.playing && tail.position + i < length) sum += tail.samples[tail.position + i];
+    // The gain falls from 1 at the first sample to 1/length at the last. Past the clip's own end
+    // there is nothing to add.
+    if (clip.position + i < clip.samples.size()) {
+      sum += clip.samples[clip.position + i] * static_cast<int>(length - i) / static_cast<int>(length);
+    }
+    tail.samples[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+  }
+  tail.position = 0;
+  tail.playing = true;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
 
@@ -45,7 +83,11 @@
   // The callback is not running yet: the clips may be made again.
   if (have.freq != rate_) {
     voices_.clear();
-    for (const std::string& name : art::ClipNames()) voices_[name].samples = art::SynthesizeClip(name, have.freq);
+    for (const std::string& name : art::ClipNames()) {
+      voices_[name].samples = art::SynthesizeClip(name, have.freq);
+      // Sized here, so that a cut allocates nothing while it holds the device lock.
+      voices_[TailName(name)].samples.resize(static_cast<size_t>(have.freq / kTailsPerSecond));
+    }
     rate_ = have.freq;
   }
   // A voice cut off when the device closed would otherwise resume in the middle of its clip.
@@ -63,9 +105,13 @@
   if (resting_ && !OpenDevice()) return;
   if (device_ == 0) return;
   auto found = voices_.find(clip);
-  if (found == voices_.end()) return;
+  auto tail = voices_.find(TailName(clip));
+  // A tail has no tail of its own, so its key is ignored like any unknown name.
+  if (found == voices_.end() || tail == voices_.end()) return;
   played_ = true;
   SDL_LockAudioDevice(device_);
+  // The old sound fades while the new one already plays from its beginning.
+  FadeOut(found->second, tail->second);
   found->second.position = 0;
   found->second.playing = true;
   SDL_UnlockAudioDevice(device_);
@@ -74,8 +120,10 @@
 void SdlAudio::Stop(const std::string& clip) {
   if (device_ == 0) return;
   auto found = voices_.find(clip);
-  if (found == voices_.end()) return;
+  auto tail = voices_.find(TailName(clip));
+  if (found == voices_.end() || tail == voices_.end()) return;
   SDL_LockAudioDevice(device_);
+  FadeOut(found->second, tail->second);
   found->second.playing = false;
   found->second.position = 0;
   SDL_UnlockAudioDevice(device_);
@@ -131,6 +179,8 @@
 }
 
 void SdlAudio::Mix(int16_t* out, int frames) {
+  // Clips and tails alike: a tail's samples already carry its falling gain, so nothing is scaled
+  // here.
   for (auto& entry : voices_) {
     Voice& voice = entry.second;
     if (!voice.playing) continue;
